The simulator host tests exercise a real line through SendCommand alone. The program also reaches the mount through SendCommandResult, SendCommandQuietly and SendConfirmed, whose promises matter most when a line misbehaves. None of them is checked here over a pseudo-terminal or TCP connection. Please cover them with the simulator: replies returned intact, a silent mount told apart from a failed port, quiet failures handed back without a message box, and a lost stop sent again until acknowledged but not without limit. Missing ports and refused files should be covered too. Existing checks must stay.

The opening comment describes this suite as SendCommand through a real line, and the cases hold to that: silent, late, paced, dropped and missing lines are all tried with that one function. But functions.h declares three more ways to run the exchange, and each makes a promise that SendCommand does not. Those promises concern real lines, so this suite is the natural place to check them.

SendCommandResult exists because SendCommand leaves the reply empty both when the mount is silent and when the port fails. SendCommandQuietly hands a failure back rather than showing it, and it also reads differently, since each pass takes every character that has come, up to the rest of the reply. SendConfirmed repeats a command whose "#" is missing, up to ConfirmAttempts times, because a lost stop leaves a motor running.

I could loop every existing case over every function, but the expectations differ too much. A dropped line raises one box through SendCommand and none through SendCommandQuietly, and the lost-stop case depends on the first stop not being repeated. Separate cases beside their SendCommand counterparts leave the present checks untouched and let each new case state a single promise.

Two small helpers carry the checks that recur. One accepts a CommandResult from a line that held: the expected reply, possibly empty, no portFailed, an empty failure, StopSpiral still false and the port closed. The other accepts a failed port: portFailed set, an empty reply, StopSpiral true and the port closed. The text in failure stays out of the second helper, because the cases differ in what they can expect of it.

For the ordinary exchange, I run SendCommandResult and SendCommandQuietly against a mount at azimuth 90 and altitude 45. Both have to return "4000,2000#". Hexadecimal 4000 is a quarter of a 16-bit turn and 2000 is an eighth, so positionFromReply gives 90 and 45 degrees. The backlash and guide-rate values 7, 0 and 35 matter as well: 0 is easily lost as an end of string, and 35 is the code of the terminator "#" itself.

The silent mount is where the ambiguity shows. With SendCommand, GetAzAlt gives an empty reply, and nothing in that value says whether the port worked. SendCommandResult and SendCommandQuietly give the same empty reply with portFailed false. The case also expects exactly two GetAzAlt commands in the simulator's log, so neither function may quietly retry. I set the fault count to the number of commands sent, rather than relying on the simulator's default.

Reading in bulk brings its own risks. With the extra fault, a quiet reading of two characters has to return 128 and "#" and nothing beyond, and the following "Kq" has to return "q#". With a reply 700 ms late and a time-out of 500 ms, "Ka" has to read as empty, and "Kb" sent after the late reply has crossed has to return "b#". On a paced line a pass finds only part of the position, so the quiet exchange has to assemble "8000,0000#" over several passes.

For SendConfirmed, the simulator's option that loses the first altitude stop is the right tool. Sent once through SendCommand, that stop gets no reply and the axis runs on. Through SendConfirmed, the log has to read slew, "#", the stop noted as lost, the same stop again, and "#", with Confirmed as the result. I then read the position twice, 200 ms apart, and expect the same ten characters. The length check matters, because two empty replies would also compare equal.

Two neighbouring cases bound the retry. A command that is answered the first time has to appear once in the log, so a confirmed command does not double the traffic. A mount that stays silent has to produce NotAcknowledged after exactly ConfirmAttempts identical commands, which is three at present. I write the constant rather than the number, so that the case follows the declared limit. I make no claim about boxes there, since the header does not say whether giving up reports anything.

The dropped line suits SendCommandQuietly well, because the hang-up comes in the middle of an exchange. I keep the long time-out the existing case uses, for the same reason: the hang-up is being tested, not the speed of the answer. The failure text must not be empty, no box may appear, and the next command has to succeed. I do not try this fault with SendConfirmed, because its time-out cannot be passed in, and a loaded machine could turn the hang-up into a missed acknowledgement.

The missing port covers SendConfirmed's PortFailed result without any timing question. Two SendCommand calls on such a port give two boxes today. Three quiet readings on the same port have to give no boxes and three failures, each naming the port. One SendConfirmed call has to give exactly one box, and that single box shows that the failed port was not tried again. SendCommandResult also has to report once, and inside that box CommandUnderway has to be true, then false once the call has returned.

Four cases now need a port that cannot be opened, so the setup for it moves into a helper shared with the existing missing-port case. On a pseudo-terminal build, the name lies in a scratch folder that lives as long as the test object, so the folder exists while the port in it does not. On TCP, the helper still asks a QTcpServer for a free port and closes it. The existing case keeps all its checks and simply reads the name from the shared member.

The refused regular file and directory deserve the same care, because the danger there is writing a command into somebody's file. After the SendCommand checks for each target, I reset StopSpiral and try the quiet function, which must say "not a serial device" without adding a box. SendConfirmed then has to return PortFailed and raise the recorded boxes from one to two. The closing checks on the file's content and time stamp come after all of this, so they also guard the two new paths.

No production code needs to change, and no new include is needed, since functions.h, commands.h and the test support headers already supply everything. What remains to be confirmed is that the simulator counts silent faults per command, as it appears to do for the other faults. Apart from the dropped-line case, the new cases keep the 500 ms limit that their neighbours use, so their sensitivity to a slow machine is probably much the same. The opening comment should name all four functions, as it would otherwise understate the suite.

@@ -1,4 +1,5 @@
-// SendCommand through a real line to skyjog-mount-sim: a pseudo-terminal (built with
+// SendCommand, SendCommandResult, SendCommandQuietly and SendConfirmed through a real line to
+// skyjog-mount-sim: a pseudo-terminal (built with
 // SKYJOG_HOST_PTY; opened through QSerialPort when SKYJOG_QSERIALPORT is also set, otherwise
 // through the program's own terminal backend) or a loopback TCP connection (SKYJOG_HOST_TCP). Real
 // clock, every wait bounded.
@@ -39,6 +40,38 @@
 class TestSimHosts : public QObject {
     Q_OBJECT
     std::unique_ptr<SimProcess> sim;
+    QString missingPort; // set by pointAtMissingPort
+#ifdef SKYJOG_HOST_PTY
+    QTemporaryDir scratch; // where missingPort would be, if it existed
+#endif
+
+    // Points the serial control at a port that cannot be opened.
+    void pointAtMissingPort() {
+#ifdef SKYJOG_HOST_PTY
+        missingPort = scratch.filePath(QStringLiteral("ttyMissing"));
+#else
+        QTcpServer probe; // a port that was free a moment ago and has nobody listening now
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        missingPort = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+#endif
+        Comm1().setPortText(missingPort);
+    }
+    // The line held: this reply (empty from a mount that did not answer) and no failure.
+    void expectReply(const CommandResult& result, const QByteArray& reply) {
+        QCOMPARE(result.reply, reply);
+        QVERIFY2(!result.portFailed, qPrintable(result.failure));
+        QVERIFY(result.failure.isEmpty());
+        QVERIFY(!StopSpiral);
+        QVERIFY(!Comm1().portOpen());
+    }
+    // The port failed: no reply, any spiral is to stop, and the port is closed.
+    void expectPortFailure(const CommandResult& result) {
+        QVERIFY(result.portFailed);
+        QVERIFY(result.reply.isEmpty());
+        QVERIFY(StopSpiral);
+        QVERIFY(!Comm1().portOpen());
+    }
 
     // Starts a fresh simulator and points the serial control at it.
     void startSim(QStringList args = {}) {
@@ -97,6 +130,34 @@
         QVERIFY(!Comm1().portOpen());
     }
 
+    void resultAndQuietExchangesReturnTheSameBytes() {
+        startSim({"--tracking", "0", "--az", "90", "--alt", "45", "--backlash", "0,7,0,0",
+                  "--guide-rate", "128,35"});
+        using namespace cmd;
+        ReportRecorder rec;
+        for (const auto exchange : {&SendCommandResult, &SendCommandQuietly}) {
+            const CommandResult position = exchange(GetAzAlt(), PositionReplyLength, TimeoutMs);
+            expectReply(position, "4000,2000#");
+            const auto azAlt = positionFromReply(position.reply);
+            QVERIFY(azAlt.has_value());
+            QCOMPARE(azAlt->azimuth, 90.0);
+            QCOMPARE(azAlt->altitude, 45.0);
+
+            const auto expectValue = [&](const QByteArray& command, int expected) {
+                const CommandResult result = exchange(command, ValueReplyLength, TimeoutMs);
+                expectReply(result, bytes({expected, '#'}));
+                const auto value = valueFromReply(result.reply);
+                QVERIFY(value.has_value());
+                QCOMPARE(int(*value), expected);
+            };
+            expectValue(GetBacklash(AzMotor, Direction::Negative), 7);
+            expectValue(GetBacklash(AltMotor, Direction::Positive), 0);
+            expectValue(GetGuideRate(AltMotor), '#'); // the value is the terminator's own byte
+        }
+        QCOMPARE(sim->commands().size(), 8);
+        QVERIFY(rec.boxes.empty());
+    }
+
     void lineSurvivesManyOpensAndCloses() {
         startSim();
         for (int i = 0; i < 40; ++i) {
@@ -124,10 +185,28 @@
         QCOMPARE(sim->commands(), QVector<QByteArray>({"Z"}));
     }
 
+    // Both leave the reply empty; only a failed port says so.
+    void silentMountIsNotAFailedPort() {
+        startSim({"--fault", "silent", "--fault-count", "2"});
+        ReportRecorder rec;
+        expectReply(SendCommandResult(cmd::GetAzAlt(), 10, 500), QByteArray());
+        expectReply(SendCommandQuietly(cmd::GetAzAlt(), 10, 500), QByteArray());
+        QVERIFY(rec.boxes.empty());
+        QCOMPARE(sim->commands(), QVector<QByteArray>(2, cmd::GetAzAlt())); // neither sent again
+    }
+
     void extraBytesAreDrainedByTheNextCommand() {
         startSim({"--fault", "extra", "--fault-count", "1"});
         QCOMPARE(SendCommand(cmd::GetGuideRate(16), 2, 500), bytes({128, '#'}));
         QCOMPARE(SendCommand("Kq", 2, 500), QByteArray("q#"));
+    }
+
+    // A quiet pass takes every character that has come, but none beyond the reply.
+    void quietReadingEndsAtTheReplyLength() {
+        startSim({"--fault", "extra", "--fault-count", "1"});
+        expectReply(SendCommandQuietly(cmd::GetGuideRate(cmd::AzMotor), 2, 500),
+                    bytes({128, '#'}));
+        expectReply(SendCommandQuietly("Kq", 2, 500), "q#");
     }
 
     void lateCharactersNeverBecomeTheNextReply() {
@@ -135,6 +214,13 @@
         QVERIFY(SendCommand("Ka", 2, 500).isEmpty());
         waitForReply("a#");
         QCOMPARE(SendCommand("Kb", 2, 500), QByteArray("b#"));
+    }
+
+    void lateCharactersNeverBecomeAQuietReading() {
+        startSim({"--fault", "late", "--late-ms", "700", "--fault-count", "1"});
+        expectReply(SendCommandQuietly("Ka", 2, 500), QByteArray());
+        waitForReply("a#");
+        expectReply(SendCommandQuietly("Kb", 2, 500), "b#");
     }
 
     // A stop the line loses gets no reply at all, and the axis runs on until a stop arrives.
@@ -168,9 +254,60 @@
         QVERIFY(!log[8].command);
     }
 
+    // The same loss under SendConfirmed: the stop goes out again, and the axis does stop.
+    void confirmedStopIsSentAgainWhenTheLineLosesIt() {
+        startSim({"--tracking", "0", "--lose", "stop@alt"});
+        using namespace cmd;
+        ReportRecorder rec;
+        const QByteArray slew = VariableRateSlew(AltMotor, MsgSlewPositive, 168, 192);
+        const QByteArray stop = FixedRateSlew(AltMotor);
+        QCOMPARE(SendCommand(slew, 1, 500), QByteArray("#"));
+        QCOMPARE(SendConfirmed(stop), Confirmation::Confirmed);
+        QCOMPARE(sim->commands(), QVector<QByteArray>({slew, stop, stop}));
+        QVERIFY(!StopSpiral);
+        QVERIFY(!Comm1().portOpen());
+
+        const QByteArray stopped = SendCommand(GetAzAlt(), 10, 500);
+        QCOMPARE(stopped.size(), 10); // two missing replies would be equal too
+        QTest::qWait(200);
+        QCOMPARE(SendCommand(GetAzAlt(), 10, 500), stopped);
+        QVERIFY(rec.boxes.empty());
+
+        QVERIFY(sim->waitForLog([](const QVector<SimLogEntry>& log) { return log.size() == 9; }));
+        const QVector<SimLogEntry> log = sim->log();
+        QCOMPARE(log[2].note, QStringLiteral("alt stop, lost on the line"));
+        QCOMPARE(log[3].note, QStringLiteral("alt stop"));
+        QVERIFY(!log[4].command);
+        QCOMPARE(log[4].bytes, QByteArray("#"));
+    }
+
+    void confirmedCommandIsSentOnceWhenAnswered() {
+        startSim({"--tracking", "0"});
+        const QByteArray stop = cmd::FixedRateSlew(cmd::AzMotor);
+        const QByteArray tracking = cmd::SetTrackingMode(cmd::TrackingOff);
+        QCOMPARE(SendConfirmed(stop), Confirmation::Confirmed);
+        QCOMPARE(SendConfirmed(tracking), Confirmation::Confirmed);
+        QCOMPARE(sim->commands(), QVector<QByteArray>({stop, tracking}));
+    }
+
+    void confirmedCommandGivesUpOnASilentMount() {
+        startSim({"--fault", "silent", "--fault-count", QString::number(ConfirmAttempts)});
+        const QByteArray stop = cmd::FixedRateSlew(cmd::AltMotor);
+        QCOMPARE(SendConfirmed(stop), Confirmation::NotAcknowledged);
+        QCOMPARE(sim->commands(), QVector<QByteArray>(ConfirmAttempts, stop));
+        QVERIFY(!Comm1().portOpen());
+    }
+
     void pacedLineDeliversWholeReplies() {
         startSim({"--pace", "--latency", "30", "--tracking", "0", "--az", "180"});
         QCOMPARE(SendCommand(cmd::GetAzAlt(), 10, 500), QByteArray("8000,0000#"));
+    }
+
+    // A quiet pass finds only a part of a paced reply; the passes together make it whole.
+    void pacedLineDeliversWholeQuietReadings() {
+        startSim({"--pace", "--latency", "30", "--tracking", "0", "--az", "180"});
+        for (int i = 0; i < 3; ++i)
+            expectReply(SendCommandQuietly(cmd::GetAzAlt(), 10, 500), "8000,0000#");
     }
 
     // The hang-up is what is tested, not how soon the simulator answers: the commands wait
@@ -186,6 +323,18 @@
         QCOMPARE(SendCommand("Kx", 2, ReplyNotTestedMs), QByteArray("x#"));
         QCOMPARE(rec.boxes.size(), size_t(1));
         QVERIFY(!StopSpiral);
+    }
+
+    // The same hang-up in a quiet reading, with the same patience: handed back, never shown.
+    void droppedLineIsHandedBackQuietly() {
+        startSim({"--fault", "disconnect", "--fault-count", "1"});
+        ReportRecorder rec;
+        const CommandResult dropped = SendCommandQuietly(cmd::GetAzAlt(), 10, ReplyNotTestedMs);
+        expectPortFailure(dropped);
+        QVERIFY(!dropped.failure.isEmpty());
+        StopSpiral = false;
+        expectReply(SendCommandQuietly("Kx", 2, ReplyNotTestedMs), "x#");
+        QVERIFY(rec.boxes.empty());
     }
 
 #if defined(SKYJOG_HOST_TCP) && defined(Q_OS_UNIX)
@@ -216,23 +365,52 @@
     }
 #endif
 
+    void missingPortIsAFailedPortAndReportedOnce() {
+        pointAtMissingPort();
+        ReportRecorder rec;
+        int boxesUnderway = 0;
+        rec.onReport = [&](const ReportRecorder::Box&) {
+            if (CommandUnderway()) ++boxesUnderway;
+        };
+        expectPortFailure(SendCommandResult(cmd::GetAzAlt(), 10, 500));
+        QCOMPARE(rec.boxes.size(), size_t(1));
+        QVERIFY2(rec.boxes[0].text.contains(missingPort), qPrintable(rec.boxes[0].text));
+        // The command lasts as long as its box, and no longer.
+        QCOMPARE(boxesUnderway, 1);
+        QVERIFY(!CommandUnderway());
+    }
+
+    void missingPortIsHandedBackQuietly() {
+        pointAtMissingPort();
+        ReportRecorder rec;
+        for (int i = 0; i < 3; ++i) {
+            StopSpiral = false;
+            const CommandResult result = SendCommandQuietly(cmd::GetAzAlt(), 10, 500);
+            expectPortFailure(result);
+            QVERIFY2(result.failure.contains(missingPort), qPrintable(result.failure));
+        }
+        QVERIFY(rec.boxes.empty());
+    }
+
+    // Every try at the port would raise a box of its own.
+    void confirmedCommandDoesNotTryAFailedPortAgain() {
+        pointAtMissingPort();
+        ReportRecorder rec;
+        QCOMPARE(SendConfirmed(cmd::FixedRateSlew(cmd::AzMotor)), Confirmation::PortFailed);
+        QCOMPARE(rec.boxes.size(), size_t(1));
+        QVERIFY2(rec.boxes[0].text.contains(missingPort), qPrintable(rec.boxes[0].text));
+        QVERIFY(StopSpiral);
+        QVERIFY(!Comm1().portOpen());
+    }
+
     void missingPortReportsEachCommand() {
-#ifdef SKYJOG_HOST_PTY
-        QTemporaryDir dir;
-        const QString port = dir.filePath(QStringLiteral("ttyMissing"));
-#else
-        QTcpServer probe; // a port that was free a moment ago and has nobody listening now
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString port = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-#endif
-        Comm1().setPortText(port);
+        pointAtMissingPort();
         ReportRecorder rec;
         QVERIFY(SendCommand(cmd::SetTrackingMode(0), 1, 500).isEmpty());
         QVERIFY(SendCommand(cmd::GetAzAlt(), 10, 500).isEmpty());
         QCOMPARE(rec.boxes.size(), size_t(2));
         for (const auto& box : rec.boxes) {
-            QVERIFY2(box.text.contains(port), qPrintable(box.text));
+            QVERIFY2(box.text.contains(missingPort), qPrintable(box.text));
             QVERIFY(box.text.endsWith(QStringLiteral(" - 8002")));
         }
         QVERIFY(StopSpiral);
@@ -262,6 +440,15 @@
             QVERIFY(rec.boxes[0].text.endsWith(QStringLiteral(" - 8010")));
             QVERIFY(StopSpiral);
             QVERIFY(!Comm1().portOpen());
+
+            // The other ways to send a command refuse it as well.
+            StopSpiral = false;
+            const CommandResult quiet = SendCommandQuietly(cmd::SetTrackingMode(2), 1, 500);
+            expectPortFailure(quiet);
+            QVERIFY(quiet.failure.contains(QStringLiteral("not a serial device")));
+            QCOMPARE(rec.boxes.size(), size_t(1));
+            QCOMPARE(SendConfirmed(cmd::SetTrackingMode(2)), Confirmation::PortFailed);
+            QCOMPARE(rec.boxes.size(), size_t(2));
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me\n"));
